Tablature staves with five or seven lines are exported to MusicXML without a usable string tuning. A five-line tablature stave gets no staff details, so the file says nothing about its strings. A seven-line one gets the bass tuning on its lower six lines and none on the top line. A program reading the file then cannot match frets to the right pitches. Please export five-line tablature with the standard five-string bass tuning and seven-line tablature with the standard seven-string guitar tuning. Output for other line counts, and for staves that are not tablature, should stay as it is.

WriteStaffDetails decides what a stave says about its lines and strings. It returns at once when the stave has kStandardLineCount lines and editorial is false, and editorial is a constant false for now. That test makes sense for ordinary notation, because five lines are what a reader assumes anyway. It does not look at StaveAttributes.tablature, though, so a five-line tablature stave leaves by the same return and none of its strings gets a staff-tuning element.

The seven-line case goes wrong further down. The choice of table is six lines for kGuitarTuning and anything else for kBassTuning, and the loop is capped at 6 because both tables hold six entries. A seven-line tablature stave therefore announces seven lines, then describes lines 1 to 6 as E1 A1 D2 G2 B2 E3 and leaves line 7 without a tuning. Those pitches do not belong to a seven-string guitar, and the string that is left out is the highest one.

With the new tables the two cases come out as follows. Five-line tablature, which writes nothing today, gives a staff-details element with B0 E1 A1 D2 G2 on lines 1 to 5. Seven-line tablature keeps its staff-lines value of 7 and gives B1 E2 A2 D3 G3 B3 E4 on lines 1 to 7. In both cases line 1 is the lowest string, as in the existing tables, and the added string is a low B beneath the strings of the smaller instrument.

I want separate tables and not an offset into the existing ones. The seven-string tuning is kGuitarTuning with one entry in front, and the five-string tuning is the first four entries of kBassTuning with one entry in front, so an offset plus a special first string would work. It would make the loop harder to read for the sake of a few constant entries. Simply raising the cap from 6 to 7 is no option either, because it would read past the end of kBassTuning. So the table and its length travel together in a small struct, chosen by a switch on the line count, and the loop stops at whichever is smaller, the line count or the table's length.

The choice of a bass for five lines needs a word, since a banjo also has five strings. The present rule already treats every tablature stave that does not have six lines as a bass, so a five-string bass is the natural continuation. The instrument lookup is a separate matter: for a tablature stave whose name it does not recognise, it gives program 33 on four lines and 26 on any other count. An unnamed five-line stave can therefore still play as a guitar while showing a bass tuning. Deriving the tuning from the program would mean passing the instrument into WriteStaffDetails, which receives only the output and the stave index, so I keep the line count as the criterion.

The staff-lines element stays tied to a line count other than five. For five-line tablature, staff-details then holds only the tunings, which is valid because staff-lines is optional there. The tuning block has to move out of the staff-lines condition, otherwise relaxing the early return would produce an empty staff-details element for exactly the stave this is meant to help.

The other counts keep their results. Six lines still select kGuitarTuning, four lines still stop after E1 A1 D2 G2, and eight or more lines still get six bass entries, now because the table's length is 6 and not because of a literal in the loop. A five-line stave that is not tablature still returns early, and a stave with another line count that is not tablature still writes staff-lines alone.

A test should export a five-line tablature stave and check for five staff-tuning elements, with step B and octave 0 on line 1 and no staff-lines element. The octave 0 is worth pinning down, since neither existing table contains it. A second test should check all seven strings of a seven-line stave, especially B1 on line 1 and E4 on line 7. Four-line and six-line tablature and an ordinary five-line stave are the useful controls for unchanged output.

@@ -75,7 +75,7 @@
 }
 
 const int kStandardLineCount = 5;
-const int kSixStringLines = 6;
+const int kFiveStringLines = 5, kSixStringLines = 6, kSevenStringLines = 7;
 struct Tuning {
     char step;
     int octave;
@@ -88,8 +88,18 @@
     {'B', 3},
     {'E', 4}
 };
-// Each entry lies one octave below the guitar's; a four-line stave uses only the first four, E1 A1
-// D2 G2.
+// The six guitar strings with a low B beneath them.
+const Tuning kSevenStringGuitarTuning[7] = {
+    {'B', 1},
+    {'E', 2},
+    {'A', 2},
+    {'D', 3},
+    {'G', 3},
+    {'B', 3},
+    {'E', 4}
+};
+// Each entry lies one octave below the one in kGuitarTuning; a four-line stave uses only the first
+// four, E1 A1 D2 G2.
 const Tuning kBassTuning[6] = {
     {'E', 1},
     {'A', 1},
@@ -98,6 +108,31 @@
     {'B', 2},
     {'E', 3}
 };
+
+// The four bass strings with a low B beneath them.
+const Tuning kFiveStringBassTuning[5] = {
+    {'B', 0},
+    {'E', 1},
+    {'A', 1},
+    {'D', 2},
+    {'G', 2}
+};
+
+// A tuning table with its number of entries, the lowest string first.
+struct StringTuning {
+    const Tuning* strings;
+    int count;
+};
+
+// The tuning of a tablature stave by its line count; other counts read the bass table.
+StringTuning TuningForLines(int lines) {
+    switch (lines) {
+    case kFiveStringLines: return {kFiveStringBassTuning, 5};
+    case kSixStringLines: return {kGuitarTuning, 6};
+    case kSevenStringLines: return {kSevenStringGuitarTuning, 7};
+    }
+    return {kBassTuning, 6};
+}
 
 void WriteTime(MusicXmlOutput& out) {
     const MusicXmlAttributeState& a = out.attributes;
@@ -126,21 +161,20 @@
 void WriteStaffDetails(MusicXmlOutput& out, int stave) {
     int lines = StaveAttributes.lineCount[stave];
     bool editorial = false;  // the score keeps no editorial flag for a stave yet
-    if (lines == kStandardLineCount && !editorial) return;
+    bool tablature = StaveAttributes.tablature[stave] != 0;
+    // Tablature needs its tuning written even on the standard five lines.
+    if (lines == kStandardLineCount && !tablature && !editorial) return;
     out.OpenElement("staff-details");
     if (editorial) out.WriteTextElement("staff-type", "editorial");
-    if (lines != kStandardLineCount) {
-        out.WriteNumberElement("staff-lines", lines);
-        if (StaveAttributes.tablature[stave]) {
-            const Tuning* tuning = lines == kSixStringLines ? kGuitarTuning : kBassTuning;
-            // Both tables hold six entries, so the loop stops there even when the stave has more
-            // lines.
-            for (int line = 1; line <= lines && line <= 6; line++) {
-                out.OpenAttributeElement("staff-tuning line", line);
-                out.WriteCharacterElement("tuning-step", tuning[line - 1].step);
-                out.WriteNumberElement("tuning-octave", tuning[line - 1].octave);
-                out.CloseElement("staff-tuning");
-            }
+    if (lines != kStandardLineCount) out.WriteNumberElement("staff-lines", lines);
+    if (tablature) {
+        const StringTuning tuning = TuningForLines(lines);
+        // The loop stops at the end of the table even when the stave has more lines.
+        for (int line = 1; line <= lines && line <= tuning.count; line++) {
+            out.OpenAttributeElement("staff-tuning line", line);
+            out.WriteCharacterElement("tuning-step", tuning.strings[line - 1].step);
+            out.WriteNumberElement("tuning-octave", tuning.strings[line - 1].octave);
+            out.CloseElement("staff-tuning");
         }
     }
     out.CloseElement("staff-details");
